When a display line has several search hits, the highlight depends on the order in which the hit list names them. A hit that stands left of one listed earlier is painted as plain text, so the reader misses a match that the search found. A hit that reaches past the end of the line's text also goes wrong: columns beyond the text are painted, or the highlight is missing altogether.

Please highlight a line's hits wherever they stand in its text, whatever their list order, and paint no columns past its end. Hit numbering and counting must stay as they are.

DrawDisplayLineAt paints a line with hits as a chain of stretches, alternating between normal text and highlighted text. It finds the hits through GetNthHitOnLine, which numbers them in the order of HitList, and the comment above that function says outright that this is not column order. The drawing loop, however, only moves to the right. It keeps the column reached so far in done and clamps each hit's start to at least that value, so it is correct only when list order and column order happen to agree.

Take a line of 12 characters with two hits, where the list holds column 8 with length 2 first and column 2 with length 3 second. Today startOf(1) is 8, so columns 0 to 8 are painted as normal text straight away. The first hit then covers 8 to 10, and next becomes the larger of 10 and 2, which is 10. For the second hit, start is 10 and end is the larger of 10 and 5, again 10. The highlighted stretch is empty, and the match at column 2 stays plain.

I don't know that the search always fills the list from left to right, and nothing in this code demands it. A query with several terms could probably append its hits term by term. Either way, the painter should not depend on an order that the numbering function explicitly disclaims.

The second problem is the end of the text. Only the first normal stretch is limited to CaretLineLength; the hits themselves are not. With a hit at column 10 of length 5 in the same 12-character line, the highlighted stretch runs from 10 to 15, three columns beyond the text. With a hit at column 20 of length 3, the line is painted to 12 and then columns 20 to 23 of the buffer follow directly in highlight colours. A list that is older than the line's current text would probably lead to exactly this.

There is also a wrap in the end calculation, which masks the sum of column and length with 0xFF. A hit at column 250 with length 10 gets the end 260 & 0xFF, which is 4. The maximum with start turns that into 250, so nothing is highlighted even if the line has 255 characters. Masking the length alone and then cutting the end at the text length gives 250 to 255. Wherever the old sum stayed below 256, the end before cutting is unchanged.

I want to separate deciding the stretches from painting them. CutAtHits first produces the complete list for a line, and DrawStretches then paints that list from left to right. The column logic becomes a calculation on plain integers that can be followed without a device context, and the painting loop no longer has to look ahead to the next hit to know where a normal stretch ends.

The alternative suggested by the code is to make GetNthHitOnLine count by column. I reject that because the header declares it as returning the HitList index of the n-th hit, and other code may step through hits with it. Sorting HitList in place is worse still, because a paint routine would then renumber the hits. A local copy of the line's own hits, sorted by column, leaves both functions with their present results.

The test for whether a hit belongs to the line is written out twice today, in GetNthHitOnLine and in CountHitsOnLine, and the new collection step would make a third copy. I put it into ForEachHitOnLine, which visits matching hits in list order and stops when the visitor returns false. GetNthHitOnLine stops at the n-th hit and still gives -1 when there is none, and CountHitsOnLine still turns zero into -1. Drawing also no longer rescans the list for every hit number.

Overlapping hits keep their current treatment. After a hit over 2 to 6, one over 4 to 8 contributes only 6 to 8, as a stretch of its own. I considered merging the two into 2 to 8, but then the text would go out in one piece instead of two, and I see no reason to alter how overlaps are painted. A hit that lies wholly inside columns already cut is skipped.

Empty normal stretches need care, because some of them do work. The first one also fills the left margin, starting its rectangle at window x 0, and the last one fills the rest of the line. They must therefore exist even when a hit begins at column 0 or ends with the text. An empty normal stretch between two touching hits has a zero-width rectangle and prints no text, so it can be left out.

For the two-hit example the new list is 0 to 2 normal, 2 to 5 highlighted, 5 to 8 normal, 8 to 10 highlighted and 10 to 12 normal. The hit at column 10 of length 5 gives 0 to 10 normal, 10 to 12 highlighted and an empty normal stretch at 12. The hit at column 20 falls away completely, which leaves one stretch of the whole line.

One stretch means that there is nothing to highlight, so such a line takes the existing plain branch and is painted like any line without hits. That branch fills to client.right, while the last stretch of a line with hits fills to client.right - 1. I keep this difference as it is, because the right edge is a separate question from finding the hits.

The painting loop has to keep three habits of the old one. TabOriginX is set to the stretch's page coordinate before the stretch is measured and drawn, since tab gaps are computed from it. The colours are selected before each call, because DrawFormattedRun leaves them alone for a hit. After the last stretch the plain colours are restored.

A test should pin the reversed two-hit line by checking the highlight background behind both matches and the window background between them. It should also check that listing the same hits in column order gives the same pixels. Further cases are a hit that crosses the end of the text, a hit entirely beyond it, overlapping hits, and hits at column 0 and at the last column. For the reversed list, GetNthHitOnLine(1, line) must still return the index of the hit that is listed first.

@@ -2,7 +2,9 @@
 #include "view/line_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "search/doc_history.h"
 #include "view/colours_zoom.h"
@@ -14,7 +16,8 @@
 #include "view/line_walk.h"
 
 // Paints display lines with GDI. DrawDisplayLine finds the top of a line, opens it and hands it to
-// DrawDisplayLineAt, which cuts it at its search hits into stretches. DrawFormattedRun fills the
+// DrawDisplayLineAt. CutAtHits cuts the line at its search hits, taken in column order, into
+// stretches, and DrawStretches paints them from left to right. DrawFormattedRun fills the
 // rectangle of each stretch and lets WalkRange drive a DrawSink over its columns. The stretches
 // are chained by x, so each is measured before the next one starts, and TabOriginX has to hold its
 // page coordinate before it is measured or drawn.
@@ -24,6 +27,23 @@
 
 using render::FormatState;
 using render::Piece;
+
+// The columns from..to-1 of a line, which one call of DrawFormattedRun paints.
+struct LineStretch {
+  int from, to;
+  RunHighlight highlight;
+};
+
+// Calls visit(i, hit) for the hits of non-zero length on the line, where i is the index in HitList.
+// They come in the order of HitList, and the walk stops when visit returns false.
+template <typename Visit>
+void ForEachHitOnLine(int line, Visit visit) {
+  const int count = std::min<int>(HitList.count, kMaxSearchHits);
+  for (int i = 0; i < count; ++i) {
+    const SearchHit& h = HitList.hits[static_cast<std::size_t>(i)];
+    if (h.line == line && h.length != 0 && !visit(i, h)) return;
+  }
+}
 
 // WalkRange calls this sink in column order: the font and colour calls change the state of dc_,
 // and the next Text call prints with it. For a hit the colour calls do nothing, so the colours the
@@ -120,6 +140,69 @@
 void PlainColours(HDC dc) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, WindowBackgroundColour());
+}
+
+// DrawFormattedRun sets no colours for a hit, so they must be in the device context beforehand.
+void HitColours(HDC dc) {
+  SetTextColor(dc, HighlightTextColour());
+  SetBkColor(dc, HighlightBackColour());
+}
+
+// The hits of the line sorted by column. They may still overlap.
+std::vector<LineStretch> HitsByColumn(int line, int textLength) {
+  std::vector<LineStretch> hits;
+  ForEachHitOnLine(line, [&](int, const SearchHit& h) {
+    const int from = h.column & 0xFF;
+    // A hit ends with the text at the latest: column 10 and length 5 in a line of 12 give 10 to
+    // 12. One that starts behind the text is dropped.
+    const int to = std::min(from + (h.length & 0xFF), textLength);
+    if (from < to) hits.push_back({from, to, RunHighlight::Hit});
+    return true;
+  });
+  std::sort(hits.begin(), hits.end(),
+            [](const LineStretch& a, const LineStretch& b) { return a.from < b.from; });
+  return hits;
+}
+
+// Cuts the line into stretches that follow each other from column 0 to textLength. A hit at column
+// 5 of length 3 in a line of 12 gives the stretches 0 to 5, 5 to 8 highlighted, and 8 to 12. A line
+// without hits in its text is a single normal stretch.
+std::vector<LineStretch> CutAtHits(int line, int textLength) {
+  std::vector<LineStretch> stretches;
+  int done = 0;
+  for (const LineStretch& hit : HitsByColumn(line, textLength)) {
+    // Columns already cut are not taken again when hits overlap: after a hit over 2 to 6, one over
+    // 4 to 8 gives only 6 to 8.
+    const int start = std::max(done, hit.from);
+    if (hit.to <= start) continue;
+    // The first stretch is normal even when it is empty, because it clears the left margin.
+    if (stretches.empty() || start > done)
+      stretches.push_back({done, start, RunHighlight::Normal});
+    stretches.push_back({start, hit.to, RunHighlight::Hit});
+    done = hit.to;
+  }
+  // The last stretch may be empty too; it clears the rest of the line.
+  stretches.push_back({done, textLength, RunHighlight::Normal});
+  return stretches;
+}
+
+// Draws the stretches of a line with hits one after the other, the first at window x.
+void DrawStretches(HDC dc, int x, int y, int height, int clientRight, LineBuffer* b,
+                   const std::vector<LineStretch>& stretches) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const LineStretch& s = stretches[i];
+    const bool last = i + 1 == stretches.size();
+    TabOriginX = x + HorizontalOrigin;
+    const int w = MeasureFormattedRun(dc, b, s.from, s.to);
+    const RECT r{i == 0 ? 0 : x, y, last ? clientRight - 1 : x + w, y + height};
+    if (s.highlight == RunHighlight::Hit)
+      HitColours(dc);
+    else
+      PlainColours(dc);
+    DrawFormattedRun(dc, x, y, b, s.from, s.to, &r, s.highlight);
+    x += w;
+  }
+  PlainColours(dc);
 }
 
 }  // namespace
@@ -149,32 +232,32 @@
     SetTextColor(dc, ColourOfIndex(state.colour));
     SetBkColor(dc, ColourOfIndex(state.background));
   }
-  // An empty range still has its rectangle filled, which clears an empty line, but prints no text.
+  // An empty range still has its rectangle filled but prints no text. This clears an empty line,
+  // and the margin beside a hit that stands at the start or the end of the text.
   DrawSink sink(dc, x, y, baseline, height, b, highlighted, from < to);
   render::WalkRange(dc, b, from, to, sink);
   SetTextColor(dc, entryText);
   return sink.Result();
 }
 
-// Hits are numbered in the order of HitList, not by column.
+// Hits are numbered in the order of HitList, not by column. Drawing needs them by column and sorts
+// a copy of its own, so these numbers do not depend on it.
 int GetNthHitOnLine(int n, int line) {
-  const int count = std::min<int>(HitList.count, kMaxSearchHits);
   int seen = 0;
-  for (int i = 0; i < count; ++i) {
-    const SearchHit& h = HitList.hits[static_cast<std::size_t>(i)];
-    if (h.line != line || h.length == 0) continue;
-    if (++seen == n) return i;
-  }
-  return -1;
+  int found = -1;
+  ForEachHitOnLine(line, [&](int i, const SearchHit&) {
+    if (++seen == n) found = i;
+    return found < 0;
+  });
+  return found;
 }
 
 int CountHitsOnLine(int line) {
-  const int count = std::min<int>(HitList.count, kMaxSearchHits);
   int seen = 0;
-  for (int i = 0; i < count; ++i) {
-    const SearchHit& h = HitList.hits[static_cast<std::size_t>(i)];
-    if (h.line == line && h.length != 0) ++seen;
-  }
+  ForEachHitOnLine(line, [&](int, const SearchHit&) {
+    ++seen;
+    return true;
+  });
   return seen ? seen : -1;
 }
 
@@ -188,53 +271,19 @@
   SetTextAlign(dc, TA_BASELINE);
   if (!b) return;
   const int height = GetLineHeight(dc, b);
-  // CaretLineLength is used as the text length of this line, so it has to describe `b` at this
-  // point.
+  // CaretLineLength is used as the text length of this line, for its alignment and for the end of
+  // its hits, so it has to describe `b` at this point.
   const int x0 = GetLineStartX(dc, b, CaretLineLength, index);
   // HideCaret calls add up, so the decision is kept in a variable to give exactly one matching
   // ShowCaret.
   const bool hideCaret = focus && !CaretHiddenForBatch;
   if (hideCaret) HideCaret(hwnd);
 
-  const int hits = CountHitsOnLine(index);
-  if (hits > 0 && HitList.count != 0) {
-    auto startOf = [&](int n) {
-      return HitList.hits[static_cast<std::size_t>(GetNthHitOnLine(n, index))].column & 0xFF;
-    };
-    auto draw = [&](int& x, int from, int to, RECT r, RunHighlight h) {
-      TabOriginX = x + HorizontalOrigin;
-      const int w = MeasureFormattedRun(dc, b, from, to);
-      // A right edge of -1 stands for the end of the measured stretch.
-      if (r.right < 0) r.right = x + w;
-      DrawFormattedRun(dc, x, y, b, from, to, &r, h);
-      x += w;
-    };
-    PlainColours(dc);
-    int x = x0;
-    int done = std::min<int>(startOf(1), CaretLineLength);
-    // The text before the first hit clears the left margin too.
-    draw(x, 0, done, RECT{0, y, -1, y + height}, RunHighlight::Normal);
-    // A hit at column 5 of length 3 in a line of 12 gives the stretches 0 to 5, 5 to 8
-    // highlighted, and 8 to 12.
-    for (int n = 1; n <= hits; ++n) {
-      const SearchHit& hit = HitList.hits[static_cast<std::size_t>(GetNthHitOnLine(n, index))];
-      // Columns already drawn are not drawn again when hits overlap: after a hit over 2 to 6, one
-      // over 4 to 8 draws only 6 to 8.
-      const int start = std::max(done, hit.column & 0xFF);
-      const int end = std::max(start, (hit.column + hit.length) & 0xFF);
-      // DrawFormattedRun sets no colours for a hit, so they must be in the device context
-      // beforehand.
-      SetTextColor(dc, HighlightTextColour());
-      SetBkColor(dc, HighlightBackColour());
-      draw(x, start, end, RECT{x, y, -1, y + height}, RunHighlight::Hit);
-      PlainColours(dc);
-      const bool last = n == hits;
-      const int next = std::max<int>(end, last ? CaretLineLength : startOf(n + 1));
-      draw(x, end, next, RECT{x, y, last ? client.right - 1 : -1, y + height}, RunHighlight::Normal);
-      done = next;
-    }
-    PlainColours(dc);
+  const std::vector<LineStretch> stretches = CutAtHits(index, CaretLineLength);
+  if (stretches.size() > 1) {
+    DrawStretches(dc, x0, y, height, client.right, b, stretches);
   } else {
+    // With nothing to highlight the line goes out whole and need not be measured.
     PlainColours(dc);
     TabOriginX = x0 + HorizontalOrigin;
     RECT r{0, y, client.right, y + height};
